Turning a UCS-4 string item into UTF-8 trusts the caller to have checked the column first. If an item holds a surrogate or a value above U+10FFFF, the result is malformed bytes with no sign of trouble, and label matching compares those bytes as if they were text.

Such an item should fail with `std::invalid_argument`. The message should name the item, the position and value of the code point, and why it cannot be encoded, with a hint when swapped byte order is a likely cause. The caller's buffer should be empty afterwards. Encodable items must give the same text as today.

`ucs4_utf8` picks the number of UTF-8 bytes for each code point by range alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the four-byte branch. The comment above these branches says so openly: nothing is checked, and surrogates and values above U+10FFFF rely on the precondition that `ucs4_all_encodable` has held.

That precondition is reasonable, but breaking it is silent. The function returns a `std::string_view` that looks like any other, and the `Ucs4Column` overload of `label_strings` compares it with the label and writes a 0 or a 1. A missed check therefore shows up, if at all, as a wrong group mask far from its cause.

A surrogate makes a simple example. Take an item holding U+0061 followed by U+D800. Today U+D800 takes the three-byte branch and becomes the bytes ED A0 80, so the item comes back as 61 ED A0 80, which is not valid UTF-8. With the change, the call throws, and if this is item 2 the message reads "string item 2 has no UTF-8 form: the code point at index 1 is U+D800, a surrogate".

Values above U+10FFFF are worse, because they lose information. If a column is read in the wrong byte order, the letter a arrives as 0x61000000 and the letter b as 0x62000000. The four-byte branch shifts and truncates both to F0 80 80 80, so two different one-letter labels become equal. With the change, the first of them is reported as 0x61000000, above U+10FFFF, together with a remark that the column may have the opposite byte order.

I want that remark because a swapped buffer is probably the most common way to meet such a value, and the bare number does not make the cause obvious. The test is cheap: swap the four bytes and see whether the result is itself encodable. 0x61000000 becomes 0x61 and earns the hint, while 0xFFFFFFFF stays 0xFFFFFFFF and does not. The wording says "may", since 0x00110000 also swaps to a valid code point without proving anything.

One alternative is to call `ucs4_all_encodable` at the top of `label_strings`. That would read the whole column a second time for callers that have already checked it, it would leave direct users of `ucs4_utf8` unprotected, and its bool result cannot say which item is at fault. The encoder already holds the item, the index and the code point at the moment it notices the problem, so it is the right place to report it.

Substituting U+FFFD for the bad code point is another option, and I reject it. It would make distinct items equal again, which is the very confusion I want to remove. An assertion would not help either, because it normally vanishes from a release build, where real columns are processed.

The cost matters, because the comment in `ucs4_utf8` says it runs once per label on hot paths. I put the surrogate test inside the three-byte branch and the upper-bound test inside the four-byte branch. Code points below 0x800 go through the same range comparisons as before and only gain the check of the encoder's result, which the compiler can probably fold away once the encoder is inlined. The message strings are built only after a failure, so the comment about allocating nothing beyond the buffer's growth needs an exception for that case.

To keep the loop readable, I move the byte selection into a small helper that appends one code point, or returns false and leaves the buffer untouched. The shifts and masks stay as they are, so U+00E9 still gives C3 A9. The trailing-NUL trimming stays in `ucs4_utf8` ahead of the loop, and an all-NUL item still yields empty text because the loop never runs.

The rule for what is encodable is currently written inside the `all_encodable` kernel as two comparisons. If I wrote them again in the encoder, the check and the encoder could drift apart, and a column could pass one and fail in the other. I therefore give the surrogate test and the upper-bound test one definition each and use both in the kernel and the encoder. The kernel keeps ORing its results with no early exit, and the tests are plain `constexpr` comparisons, so I expect the loop to vectorise as it does now.

The state of `buf` after a failure needs a decision as well. When the bad code point is not the first, the buffer already holds a prefix of the item, and a caller that catches the error and goes on using its buffer could take that prefix for the whole text. Clearing it before the throw removes the doubt. In `label_strings` the exception leaves the loop, so the partly filled `GroupMask` is destroyed and the caller gets an error instead of half an answer.

I choose `std::invalid_argument` because the column passed in is what is wrong, and because it carries a message without a new type that other files would have to know. The Python side tests columns with `ucs4_all_encodable` before it encodes them, so correct use should never meet the exception. How the boundary translates it, and whether any encoding runs in a context that must not throw, still has to be checked.

I leave the text of the item out of the message. Labels can be long, and they can hold data that does not belong in an error text. The item number and the index are enough to find the cell. Both count from zero, as array indices do. Surrogates use the U+ form, while larger values are printed as eight hexadecimal digits, since U+ notation does not reach past U+10FFFF.

Tests should pin the boundaries: U+D7FF and U+E000 encode while U+D800 and U+DFFF throw, and U+10FFFF encodes while 0x110000 throws. One case should put a bad code point after a good one and check the message and that the buffer is empty. Another should check that 0x61000000 brings the byte-order hint and 0xFFFFFFFF does not. Finally, `label_strings` should throw for a column with one bad item, and the result of `ucs4_all_encodable` should agree with the encoder at each of these boundary values.

@@ -2,13 +2,18 @@
  * Implements the out-of-line parts of column segmentation: parsing threshold names, reading and
  * matching fixed-width UCS-4 string columns, the compare kernels and the distinct-value counter.
  * String labels are matched either as code points, or after each item is encoded to UTF-8 in a
- * reused buffer, which needs ucs4_all_encodable to have held. The kernels write per-element codes
+ * reused buffer. ucs4_all_encodable tells beforehand whether every item has a UTF-8 form; the
+ * encoder throws std::invalid_argument, naming the item and the code point, when it meets one that
+ * has none. The kernels write per-element codes
  * (bit 0 equal, bit 1 at least) and count elements outside the counter's small key set, so the
  * numeric segmenter can skip counting for blocks of known values. DistinctCounter holds up to
  * kSmall keys in a flat array, then moves them into an open-addressing table sized from the
  * distribution heuristic.
  */
 #include "core/intake.hpp"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/cpu.hpp"
 
@@ -35,6 +40,75 @@
     while (len > 0 && scratch[len - 1] == U'\0') --len;
     return std::u32string_view(scratch.data(), len);
 }
+
+namespace {
+
+// Surrogates and values above U+10FFFF are the code points without a UTF-8 form. The column check
+// and the encoder share these two tests, so a column that passes the check always encodes.
+constexpr bool is_surrogate(std::uint32_t c) noexcept {
+    // For c below 0xD800, c - 0xD800 wraps to a large unsigned value, so the test holds only for
+    // 0xD800..0xDFFF.
+    return c - 0xD800u < 0x800u;
+}
+
+constexpr bool is_above_unicode(std::uint32_t c) noexcept { return c > 0x10FFFFu; }
+
+constexpr std::uint32_t byte_swapped(std::uint32_t c) noexcept {
+    return (c >> 24) | ((c >> 8) & 0xFF00u) | ((c << 8) & 0xFF0000u) | (c << 24);
+}
+
+// Names an unencodable code point and says why it has no UTF-8 form.
+std::string describe_unencodable(std::uint32_t c) {
+    char hex[16];
+    if (is_surrogate(c)) {
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+        return std::string(hex) + ", a surrogate";
+    }
+    // U+ notation ends at U+10FFFF, so larger values are shown as plain 32-bit numbers.
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c));
+    std::string text = std::string(hex) + ", above U+10FFFF";
+    // Text read in the wrong byte order gives such values. For example, "a" becomes 0x61000000,
+    // which swaps back to 0x61.
+    const std::uint32_t swapped = byte_swapped(c);
+    if (!is_surrogate(swapped) && !is_above_unicode(swapped)) {
+        text += " (the column may have the opposite byte order)";
+    }
+    return text;
+}
+
+// Both numbers count from 0: the item within the column, and the code point within the item.
+[[noreturn]] void throw_unencodable(std::size_t item, std::size_t index, char32_t c) {
+    throw std::invalid_argument("string item " + std::to_string(item) +
+                                " has no UTF-8 form: the code point at index " + std::to_string(index) + " is " +
+                                describe_unencodable(c));
+}
+
+// Appends the UTF-8 bytes of c to buf. Returns false, with buf unchanged, when c has no UTF-8 form.
+inline bool append_utf8(char32_t c, std::string& buf) {
+    // Bytes are chosen by range. For example, U+00E9 is in [0x80, 0x800): 0xC0|(0xE9>>6) gives
+    // 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9. Only the two upper ranges can hold an unencodable
+    // value, so shorter forms pay for no check.
+    if (c < 0x80) {
+        buf.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        buf.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        if (is_surrogate(c)) return false;
+        buf.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        buf.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        if (is_above_unicode(c)) return false;
+        buf.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        buf.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        buf.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ucs4_all_encodable(const Ucs4Column& col) {
     // Trailing NULs are encodable too, so every code point of every cell is
@@ -55,7 +129,9 @@
 
 std::string_view ucs4_utf8(const Ucs4Column& col, std::size_t i, std::string& buf) {
     // Reads code points straight from the column: this runs once per label
-    // on hot paths, so it allocates nothing beyond `buf`'s own growth.
+    // on hot paths, so it allocates nothing beyond `buf`'s own growth
+    // unless it fails. A code point without a UTF-8 form throws
+    // std::invalid_argument and leaves `buf` empty.
     buf.clear();
     const char* p = col.data + static_cast<std::ptrdiff_t>(i) * col.stride;
     // Code points are read through memcpy because the column memory need not be aligned for
@@ -69,23 +145,11 @@
     while (len > 0 && at(len - 1) == U'\0') --len;
     for (std::size_t j = 0; j < len; ++j) {
         const char32_t c = at(j);
-        // Bytes are chosen by range. For example, U+00E9 is in [0x80, 0x800): 0xC0|(0xE9>>6) gives
-        // 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9. Nothing is checked here, so surrogates and values
-        // above U+10FFFF rely on the precondition.
-        if (c < 0x80) {
-            buf.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            buf.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            buf.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            buf.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            buf.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            buf.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            buf.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            buf.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!append_utf8(c, buf)) {
+            // The part encoded so far is dropped, so a caller that catches the error cannot take it
+            // for the item's text.
+            buf.clear();
+            throw_unencodable(i, j, c);
         }
     }
     // The view refers to buf and is valid only until buf is next changed.
@@ -101,7 +165,8 @@
 GroupMask label_strings(const Ucs4Column& col, std::string_view label) {
     GroupMask mask(col.n);
     // One buffer serves every item, so memory is allocated only when a longer item needs more
-    // room.
+    // room. The first item without a UTF-8 form throws out of the loop, so the caller gets the
+    // error and no partly filled mask.
     std::string buf;
     for (std::size_t i = 0; i < col.n; ++i) mask[i] = static_cast<std::uint8_t>(ucs4_utf8(col, i, buf) == label);
     return mask;
@@ -191,9 +256,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         std::uint32_t c;
         std::memcpy(&c, code_points + j * sizeof c, sizeof c);
-        // For c below 0xD800, c - 0xD800 wraps to a large unsigned value, so the second test holds
-        // only for 0xD800..0xDFFF. Results are ORed, with no early exit.
-        bad |= static_cast<std::uint32_t>(c > 0x10FFFFu) | static_cast<std::uint32_t>(c - 0xD800u < 0x800u);
+        // Results are ORed, with no early exit.
+        bad |= static_cast<std::uint32_t>(is_above_unicode(c)) | static_cast<std::uint32_t>(is_surrogate(c));
     }
     return bad == 0;
 })
